The join benchmark should refuse bad command-line arguments instead of guessing what they mean. Today a count that is not a number (N of --every, EVERY or ROUNDS) silently becomes 1, trailing junk after digits is dropped, and --every without its number or output name is taken for the output name itself. A misspelled KERNEL in replay times nothing and still exits 0, which looks like a clean check. In each of these cases, and for counts below 1 or too large for an int, print a message naming the problem and exit 1 before any file is opened. Valid calls keep working as they do.

All three counts go through std::max(1, std::atoi(...)) in main. std::atoi returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit, and the std::max then turns 0 or a negative value into 1. The result is always a usable count, so nothing downstream can tell that the argument was wrong.

Two examples show the cost. For "replay x.joins scalar", where the user forgets ROUNDS, the present lines compute 1 round from "scalar" and pass nullptr as the kernel, because argc is 4. The run therefore covers every kernel for one round instead of scalar for three. For "text x.joins out.txt 10x" the present lines take every 10th join without comment. With strict parsing, the first call reports that ROUNDS must be a whole number and quotes "scalar", the second does the same for EVERY and "10x", and both return 1.

The --every branch is worse, because it shifts the positions of the other arguments. With "capture --every a.joins q.fa t.fa", argc is 6, std::atoi("a.joins") gives 0, g_every becomes 1 and first becomes 4, so q.fa is handed to capture as the output name and a sequence file would probably be overwritten. With "capture --every 5", argc is 4, the argc >= 5 test fails, first stays 2, and the output name is the literal "--every". I want the option recognised as soon as argv[2] matches, with a message when the number or the output name is missing. A bad number then has to stop the call before capture is entered.

The kernel name has a similar gap. The opening of replay goes straight to loading the file and never compares only with the names that exist. The loops further down probably just skip kernels whose name differs, so a name such as "wide" would match none of them, leave no wrong results to count, and end with status 0. That is the worst answer for a tool whose exit status is meant to say whether the kernels agree. I check the name on entry, against join_kernel_name for each entry of the kernels array, and list the accepted names in the message. This needs the array at the top of the function, and the later code can go on using the same one. The array and its order do not change.

I considered falling through to the usage text for every bad argument, which main already does for an unknown command. That text does not say which argument is wrong, and a mistake such as a missing ROUNDS is easier to see when the message quotes the offending word. A small helper that takes the argument's name keeps the three counts consistent.

For the parsing I use std::strtol rather than a digit-only scan, because it accepts the same leading blanks and plus sign as std::atoi, so "+5" stays valid. The helper rejects any text left after the number, an ERANGE overflow, and values outside 1 to INT32_MAX. An empty string yields 0 and fails the lower bound. Zero and negative counts are the one deliberate tightening: they used to be clamped to 1, but sampling every 0th join or replaying for -2 rounds has no sensible meaning. errno needs the cerrno header.

Some cases should stay as they are. Leaving out ROUNDS still means 3, and leaving out KERNEL still means all of them. A correctly spelled kernel that this processor cannot run is not a bad argument, so the name check lets it pass. The comment at the top of the program should state the new rule, since it is the documentation of these commands.

A test would run the program and check the exit status and standard error. It should cover "0", "-1", "10x", an empty string and "99999999999" as counts, --every with too few arguments, and an unknown kernel name. The capture cases should also confirm that no file called "--every" appears and that an existing file in the fifth position is untouched. A replay with a valid count and kernel should still run as before.

@@ -21,10 +21,15 @@
 //       one. With KERNEL (scalar, scalar64, wide32, narrow16, auto) only
 //       that one runs, for a profiler or a cycle counter around the process.
 //
+// A count (N, EVERY, ROUNDS) that is not a whole number from 1 up, --every
+// without its number or OUT, and an unknown KERNEL are errors: a message and
+// exit status 1, before any file is opened.
+//
 // Cells of a join: its rows (the smaller gap) times its band width
 // (|m - n| + 2 delta + 3), the cells of the band over the rectangle before
 // any x-drop pruning.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -198,7 +203,31 @@
   return 0;
 }
 
+// Reads a count argument; false, after a message with the argument's name,
+// when the text is anything but a whole number from 1 up that fits an int.
+bool parse_count(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT32_MAX) {
+    std::fprintf(stderr, "join bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT32_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(v);
+  return true;
+}
+
 int replay(const char* path, int rounds, const char* only) {
+  const JoinKernel kernels[] = {JoinKernel::kScalar, JoinKernel::kScalar64, JoinKernel::kWide32, JoinKernel::kNarrow16,
+                                JoinKernel::kAuto};
+  if (only != nullptr && std::none_of(std::begin(kernels), std::end(kernels), [&](JoinKernel k) {
+        return std::strcmp(only, join_kernel_name(k)) == 0;
+      })) {
+    std::fprintf(stderr, "join bench: no kernel \"%s\"; the kernels are", only);
+    for (const JoinKernel k : kernels) std::fprintf(stderr, " %s", join_kernel_name(k));
+    std::fputc('\n', stderr);
+    return 1;
+  }
   Replay r;
   if (!load(path, r)) {
     std::fprintf(stderr, "join bench: cannot read %s\n", path);
@@ -214,8 +243,6 @@
               r.cells / std::max<size_t>(r.joins.size(), 1), gv_delta, gv_gap_open, gv_gap_extend);
   // Rounds visit every kernel in turn, so that a change of the machine's
   // speed during the call touches all of them alike; the best round counts.
-  const JoinKernel kernels[] = {JoinKernel::kScalar, JoinKernel::kScalar64, JoinKernel::kWide32, JoinKernel::kNarrow16,
-                                JoinKernel::kAuto};
   struct Tally {
     double best = 1e300, cells = 0;
     size_t wrong = 0, used = 0;
@@ -260,18 +287,28 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "capture") == 0) {
     int first = 2;
-    if (argc >= 5 && std::strcmp(argv[2], "--every") == 0) {
-      g_every = std::max(1, std::atoi(argv[3]));
+    if (std::strcmp(argv[2], "--every") == 0) {
+      if (argc < 5) {
+        std::fprintf(stderr, "join bench: --every needs a number and then the output name\n");
+        return 1;
+      }
+      int every = 1;
+      if (!parse_count("--every", argv[3], every)) return 1;
+      g_every = every;
       first = 4;
     }
     // vorn sees the capture file's name as its program name.
     return capture(argv[first], argc - first, argv + first);
   }
   if (argc >= 5 && std::strcmp(argv[1], "text") == 0) {
-    return to_text(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    int every = 1;
+    if (!parse_count("EVERY", argv[4], every)) return 1;
+    return to_text(argv[2], argv[3], every);
   }
   if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) {
-    return replay(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3, argc >= 5 ? argv[4] : nullptr);
+    int rounds = 3;
+    if (argc >= 4 && !parse_count("ROUNDS", argv[3], rounds)) return 1;
+    return replay(argv[2], rounds, argc >= 5 ? argv[4] : nullptr);
   }
   std::fprintf(stderr,
                "usage: vorn_join_bench capture [--every N] OUT.joins VORN_ARGS...\n"
